A failed attempt to add a listener object can leave the scenario using a colour counter value that was rolled back. If the counter cannot be stored, the object is added anyway and the next one repeats its colour. Adding should keep counter and object consistent.

addListenerObject reads listener_colour_index, advances it through m_scenario->set and inserts the object, all inside one runInTransaction body. Two outcomes of that sequence are ignored. First, set returns false when its write fails, and nobody looks at the result. Second, a failure after set rolls the table back, but Scenario is a caching key/value store that also signals each change. A listener that reads the counter in response to the signal puts the advanced value into the cache, and the rollback does not touch that cache.

Take a stored counter of 4. If the row insert fails after set, the table returns to 4, yet the scenario may still answer 5. The next successful call then takes colour 5, stores 6 and skips colour 4. With the new lines the failed call makes the scenario read the column again, so the next object takes colour 4 and leaves 5. If instead the counter write itself is refused, the present lines still insert an object with colour 4 and the counter stays at 4, so the following object gets the same colour. Now the first call returns -1 and no object is stored.

For the refused write I throw DbTransactionFailed inside the body, because runInTransaction already turns a QelException into a logged rollback and -1. Callers such as the main window already treat a negative id as failure. For the rollback I use Scenario::reread, which exists for this situation: clearCache would drop every column and would not tell the listeners that the value went back. Moving set behind the transaction would avoid the stale cache, but an object could then be committed without its counter. The wrap from the largest int to 0 stays as it is.

The reread runs on any negative id, including a failed begin, where it costs one extra change signal and is otherwise harmless. A test should make the object insert fail while a listener reads the counter on somethingChanged, then expect -1 and the old counter from get. A second test should refuse the counter update and expect -1 with no new row.

@@ -115,7 +115,11 @@
         // of 4 takes colour 4 and leaves 5.
         const int n = m_scenario->get(QStringLiteral("listener_colour_index")).toInt();
         // A stored counter at the top of the range (a damaged file) starts again rather than overflowing.
-        m_scenario->set(QStringLiteral("listener_colour_index"), n < std::numeric_limits<int>::max() ? n + 1 : 0);
+        const int next = n < std::numeric_limits<int>::max() ? n + 1 : 0;
+        // An object whose counter was not stored would share its colour with the next one, so the
+        // whole insert fails instead.
+        if (!m_scenario->set(QStringLiteral("listener_colour_index"), next))
+            throw DbTransactionFailed(QStringLiteral("listener_colour_index could not be stored"));
         // Values are bound by position, so the colour has to come after type and name.
         insert.addBindValue(Palette::getColour(n).name());
         SqlHelper::execOrThrow(insert);
@@ -138,10 +142,14 @@
         }
         return newId;
     });
-    // The cache is refreshed only after the transaction has succeeded; a negative id means there
-    // is nothing new to load.
-    if (id >= 0)
-        updateCache();
+    if (id < 0) {
+        // The rollback put the colour counter back in the table only: the scenario may have cached
+        // the advanced value, and its listeners may have been told of it.
+        m_scenario->reread({QStringLiteral("listener_colour_index")});
+        return id;
+    }
+    // The cache is refreshed only after the transaction has succeeded.
+    updateCache();
     return id;
 }
 
